The setup code of `DesktopFace` is harder to read than its job requires. The constructor mixes the wiring of the window, tray, close guard, pause switch and model in one run of statements. The tray's paused state is set by the same expression in two places, and the application id is typed out twice although the session-bus service already names it. Some guards and wrappers add nothing, and `start` uses an early return for a simple choice. Please remove the repetition and make each concern readable by itself. What the user sees must stay exactly as it is today.

The constructor of `DesktopFace` creates its collaborators and then connects them, and the details of each connection sit at the same level as the overall sequence. To learn what happens when the window is closed, I have to read past a `QPointer`, two lambdas and a member assignment before I reach the signal connections. The pause wiring has a similar problem, because it needs a local `trust` reference and three statements that only make sense together. None of this is wrong, so the aim is to keep the behaviour and reduce what a reader has to hold in mind.

The clearest repetition is the paused state. `m_tray->setPaused(trust.isPaused())` appears once in the lambda connected to `PhoneTrust::pausedChanged` and once directly afterwards, to set the initial value. If one of them changes and the other does not, the tray is right at start and wrong after the first toggle, or the reverse. I give that expression one name, `showPaused`, inside a small function `connectPause`, then connect it and call it once. The request in the other direction, from `pauseRequested` to `PhoneTrust::setPaused`, moves into the same function, so both halves of the pause switch stand together.

The second repetition is the application id in `applyApplicationIdentity`, which is written as a literal for the icon theme lookup and again for the desktop file name. `ApplicationBusService::serviceName` holds the same string. This is more than a coincidence, since a desktop entry that is activated over D-Bus has to carry the bus name. I therefore use that constant for both calls instead of introducing a third spelling in a local constant, and the comment above the function says why the two names agree.

The close guard's construction becomes `makeCloseGuard`, which takes the window, the model and the config. The `QPointer` to the model stays, because the callback deliberately answers true when the model is gone, and a plain reference would lose that case. The lambda around `TrayHostProbe::anyTrayHost` can go, because a static function without parameters that returns bool converts directly to the `std::function<bool()>` that the guard expects. The probe is still asked each time the guard calls it, which matters because panels come and go.

The `quitRequested` connection wraps `quit` in a lambda that only calls it. `connect` accepts any callable object, and `std::function<void()>` is one, so I pass `quit` itself. The context object is still `this`, so the connection still ends with the face.

The open-window action guards itself with a `QPointer<DesktopFace>`, yet the destructor begins by replacing that action with an empty one. The model therefore holds the action only while the face is alive, and the null check never decides anything. Capturing `this` is enough. It does make the destructor's first statement essential, where before it was one of two protections, so I put a comment there that says so. The model takes the action by value and keeps it in a private member, which means that no other holder of the callback needs checking.

I prefer functions in the existing anonymous namespace to private member functions. Private members would have to be declared in the class, while these helpers need only the objects passed to them and no access to the face. `connectPause` captures its two reference parameters by reference. That is safe after it returns, because the captures refer to the `TrayItem` and the `PhoneTrust` themselves. The tray is also the context object of that connection, so destroying the tray disconnects it, as it does now.

In `start`, the early return splits a choice with two outcomes into two separate blocks. An `if` with an `else if` states it directly. With `launchedAtLogin` false, the present lines call `showMainWindow` and return without asking the tray probe, and the new lines call `showMainWindow` and skip the `else if`, so the probe is again not asked. With `launchedAtLogin` true and no tray host, both versions call `m_window->showMinimized()`. With true and a tray host present, both leave the window hidden.

The pause wiring can be checked in the same way. If `trust.isPaused()` is true when the face is constructed, the tray receives `setPaused(true)` during construction in both versions. If the user then resumes, `pauseRequested(false)` reaches `PhoneTrust::setPaused`, `pausedChanged` follows, and the tray receives `setPaused(false)`. The order inside `connectPause` is also the present order, with the two connections made first and the initial value set last.

Tests should pin down the places where a slip would be silent. One should construct the face with an already paused trust component and check the tray's pause entry, then toggle it and check again. Another should destroy the face while the model lives on and confirm that asking the model to open the window does nothing, since that now rests on the destructor alone. A third should check that the tray's quit entry calls the given function once. The event filter order on the window needs no attention, because the guard is still created at the same point in the constructor.

@@ -17,11 +17,29 @@
 namespace {
 
 // Every window and dialog (settings, alerts) carries the application's icon, and the desktop can match the windows
-// to the installed desktop entry.
+// to the installed desktop entry, which is named like the service on the session bus.
 void applyApplicationIdentity()
 {
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ltd.olvane.Tessory"), TrayIconArt::applicationIcon()));
-    QGuiApplication::setDesktopFileName(QStringLiteral("ltd.olvane.Tessory"));
+    const QString& id = ApplicationBusService::serviceName;
+    QApplication::setWindowIcon(QIcon::fromTheme(id, TrayIconArt::applicationIcon()));
+    QGuiApplication::setDesktopFileName(id);
+}
+
+// Closing puts the window away, except while the application quits (or its model is already gone).
+std::unique_ptr<MainWindowCloseGuard> makeCloseGuard(MainWindow& window, MainViewModel& model, AppConfig& config)
+{
+    const QPointer<MainViewModel> weakModel(&model);
+    const auto quitting = [weakModel] { return !weakModel || weakModel->isQuitting(); };
+    return std::make_unique<MainWindowCloseGuard>(&window, config, quitting, &TrayHostProbe::anyTrayHost);
+}
+
+// The trust component owns the pause switch: the tray's entry asks it for a change and shows what it says.
+void connectPause(TrayItem& tray, PhoneTrust& trust)
+{
+    const auto showPaused = [&tray, &trust] { tray.setPaused(trust.isPaused()); };
+    QObject::connect(&tray, &TrayItem::pauseRequested, &trust, &PhoneTrust::setPaused);
+    QObject::connect(&trust, &PhoneTrust::pausedChanged, &tray, showPaused);
+    showPaused();
 }
 
 } // namespace
@@ -35,32 +53,23 @@
 {
     applyApplicationIdentity();
     m_window->setObjectName(QStringLiteral("main"));
-    QPointer<MainViewModel> weakModel(&model);
-    m_closeGuard = std::make_unique<MainWindowCloseGuard>(
-        m_window.get(), config, [weakModel] { return !weakModel || weakModel->isQuitting(); },
-        [] { return TrayHostProbe::anyTrayHost(); });
+    m_closeGuard = makeCloseGuard(*m_window, model, config);
 
     connect(m_window.get(), &MainWindow::settingsRequested, this, &DesktopFace::settingsRequested);
     connect(m_tray.get(), &TrayItem::showMainWindowRequested, this, &DesktopFace::showMainWindow);
     connect(m_tray.get(), &TrayItem::settingsRequested, this, &DesktopFace::settingsRequested);
-    connect(m_tray.get(), &TrayItem::quitRequested, this, [quit] { quit(); });
-    PhoneTrust& trust = model.phoneTrust();
-    connect(m_tray.get(), &TrayItem::pauseRequested, &trust, &PhoneTrust::setPaused);
-    connect(&trust, &PhoneTrust::pausedChanged, m_tray.get(), [this, &trust] { m_tray->setPaused(trust.isPaused()); });
-    m_tray->setPaused(trust.isPaused());
+    connect(m_tray.get(), &TrayItem::quitRequested, this, quit);
+    connectPause(*m_tray, model.phoneTrust());
     connect(m_busService.get(), &ApplicationBusService::activationRequested, this, &DesktopFace::showMainWindow);
 
     m_window->installEventFilter(this);
 
-    QPointer<DesktopFace> self(this);
-    model.setOpenMainWindowAction([self] {
-        if (self)
-            self->showMainWindow();
-    });
+    model.setOpenMainWindowAction([this] { showMainWindow(); });
 }
 
 DesktopFace::~DesktopFace()
 {
+    // The action set in the constructor refers to this object, so the model has to let go of it first.
     m_model.setOpenMainWindowAction({});
     m_closeGuard.reset();
 }
@@ -83,12 +92,10 @@
 {
     m_tray->show();
     m_busService->registerOnBus();
-    if (!launchedAtLogin) {
+    // At login the window stays away, unless there is no tray to bring it back from.
+    if (!launchedAtLogin)
         showMainWindow();
-        return;
-    }
-    // At login the window stays away, unless there is no tray to bring it back from.
-    if (!TrayHostProbe::anyTrayHost())
+    else if (!TrayHostProbe::anyTrayHost())
         m_window->showMinimized();
 }
 
